Paths too long for the kernel are split at slashes, and the split goes wrong when extra slashes fall on it. A doubled slash there makes the remainder resolve from the root, and a closing slash there leaves no name at all, so the call fails or reaches the wrong item where a short path would work. Such paths should name the same item however their slashes fall. Also, `lstat`, `stat`, `open`, `mkdir`, `unlink`, `chmod` and `readlink` each spell out their system call twice, once per path length, with matching flags kept by hand. Each should be spelled once, with other results unchanged.

The promise of these functions, as `LongPath.h` puts it, is that a call on a long path gives what the plain call would give if the path were short. I want to check that promise against how `Split` chooses its cuts. The kernel treats a run of slashes as one slash and accepts a slash after the last name, so a long path has to tolerate both as well.

The loop in `Split` runs while at least `kPartLimit` characters remain, and it cuts at the last slash at or before `from + kPartLimit - 1`. `PATH_MAX` is 4096 on Linux, so `kPartLimit` is 4032 and the first search starts at index 4031. Nothing in that search looks at the character after the chosen slash, or asks whether any name follows it. Those are the two places where it can go wrong.

Take an absolute path of 5000 characters with ordinary names and a doubled slash at indexes 4031 and 4032. The search returns 4031, and the next piece probably starts right after the cut, at index 4032. Only 968 characters remain, so the loop ends and the rest begins with a slash. `fstatat` ignores its folder argument when the name is absolute, so the call resolves the remainder from the root instead of from the folder that was opened.

Usually that means ENOENT for an item that exists, but if something of that name sits under the root, the call answers for the wrong item. The same holds for `openat`, `mkdirat`, `unlinkat`, `fchmodat` and `readlinkat`, because they all treat an absolute name this way. A doubled slash one position earlier does no harm, since the search then picks the second slash of the pair. The result therefore depends on where the run happens to fall, which makes it hard to recognise from outside.

The second case is a closing slash. Take a path of 8064 characters with single slashes, one of them at index 4031 and another at the very end, index 8063. The first cut leaves exactly 4032 characters, so the loop runs again and searches from index 8063. It finds the closing slash, the whole remainder becomes a folder to open, and the rest is empty. `fstatat` with an empty name and no special flag gives ENOENT even though the folder exists, and `mkdirat` cannot create a folder whose name has been lost.

For doubled slashes I could skip every slash that follows a cut. That mends the first case, but a long run at the end of the path still has to be told apart from a run between names. It is simpler to reduce every run to one slash before cutting. `singleSlashes` does that in one pass, and the result names the same item, because Linux gives no special meaning to a double slash at the start either.

After that, a cut can never be followed by a slash, so no later piece can turn absolute. In the first example the path shrinks to 4999 characters, the cut stays at 4031, and the rest is the 967 characters that start with a name. If the path is long only because of its slashes, it may drop below `kPartLimit`; the loop then never runs and the whole reduced path is used as the rest.

For the closing slash, the search must never start at the final character. I take `beforeLast` as the length minus 2 and start from the smaller of that and the usual index. In the second example the second search starts at 8062 and finds the slash before the last name. If that slash is at 8060, the rest is the two-letter name with its closing slash. Keeping that slash matters, because the kernel requires a folder when one is present, and a short path behaves the same way.

The minimum only takes effect when exactly `kPartLimit` characters remain. With more left, `from + kPartLimit - 1` is already at or below the length minus 2, so single-slash paths are cut where they are cut today. `beforeLast` cannot be negative inside the loop, since the loop needs at least 4032 characters. The `cut <= from` test keeps its purpose: a single name that fills a whole part still ends in ENAMETOOLONG.

The other weakness is in the functions themselves. `lstat`, `stat`, `open`, `mkdir`, `unlink`, `chmod` and `readlink` each name one system call for a short path and a different one for a long path. Whether they agree rests on details such as `AT_SYMLINK_NOFOLLOW` in one function and 0 in another. The long branch runs rarely, so a mismatch there could easily stay unnoticed.

Each of the plain calls equals its folder-relative form with `AT_FDCWD`, so a single lambda can serve both lengths. The template `callOn` passes it `AT_FDCWD` and the untouched path when `isShort` holds, and otherwise the folder and rest from `Split`. `::lstat` becomes `fstatat` with `AT_SYMLINK_NOFOLLOW`, `::unlink` becomes `unlinkat` with 0, and `::chmod` becomes `fchmodat` with 0, all with the same meaning as before. Short paths are still handed to the kernel exactly as given, without the slash pass.

I considered letting `Split` accept short paths too, which would remove the branch altogether. That would copy every ordinary path to tidy slashes that the kernel handles itself, and it would cut paths between 4032 and 4095 characters that need no cutting. Keeping the test in `callOn` avoids both. For long paths the extra copy is small next to opening folders along the way.

The return type of `callOn` follows from the lambda, so `readlink` keeps `ssize_t` and the others keep `int`, with -1 when the walk fails. The `Split` object lives until the call has returned, as it does now, so the folder stays open for the call. The extended attribute functions have no form relative to a folder, so they probably go through `/proc/self/fd` and do not fit this template. I leave them alone; they still gain from the better cuts. `LinuxFileSystem.cpp` and the other callers see the same signatures.

A test should build a deep tree and place the slashes exactly. One case puts a doubled slash at indexes 4031 and 4032 and expects `lstat` to report the same inode as the single-slash spelling. Another leaves exactly 4032 characters ending in a slash and expects `stat` to succeed and `mkdir` to create the folder. A long run of slashes between two short names is worth a case too. Finally, `lstat` and `stat` on a link at both path lengths would show that only `stat` follows it.

@@ -22,14 +22,30 @@
 // /proc/self/fd for the calls that have no form relative to a folder.
 constexpr qsizetype kPartLimit = PATH_MAX - 64;
 
-// A long path split into the folder opened for all but its last part and that part.
+// The path with every run of slashes made one slash, which names the same item. What follows a
+// cut at a slash then never begins with another slash, which would make it an absolute path.
+QByteArray singleSlashes(const QByteArray& path) {
+    QByteArray single;
+    single.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || !single.endsWith('/'))
+            single += c;
+    }
+    return single;
+}
+
+// A long path split into the folder opened for all but its last part and that part. The last part
+// always holds a name, together with the slash that may end the path.
 class Split {
 public:
-    explicit Split(const QByteArray& path) {
+    explicit Split(const QByteArray& given) {
+        const QByteArray path = singleSlashes(given);
+        // A slash that ends the path belongs to the last name, so no cut is made there.
+        const qsizetype beforeLast = path.size() - 2;
         qsizetype from = 0;
         int base = AT_FDCWD;
         while (path.size() - from >= kPartLimit) {
-            const qsizetype cut = path.lastIndexOf('/', from + kPartLimit - 1);
+            const qsizetype cut = path.lastIndexOf('/', qMin(from + kPartLimit - 1, beforeLast));
             if (cut <= from) {
                 error_ = ENAMETOOLONG; // no folder boundary within one part
                 return;
@@ -67,55 +83,59 @@
     int error_ = 0;
 };
 
+// Makes a call that takes a folder and a path relative to it: a short path is given as it is,
+// a longer one relative to the last folder opened on the way. The call is written once for both,
+// so its flags cannot differ between them.
+template <typename Call>
+auto callOn(const QByteArray& path, Call call) {
+    if (isShort(path))
+        return call(AT_FDCWD, path.constData());
+    const Split at(path);
+    return at.reached() ? call(at.folder(), at.rest()) : -1;
+}
+
 } // namespace
 
 int lstat(const QByteArray& path, struct stat& st) {
-    if (isShort(path))
-        return ::lstat(path.constData(), &st);
-    const Split at(path);
-    return at.reached() ? fstatat(at.folder(), at.rest(), &st, AT_SYMLINK_NOFOLLOW) : -1;
+    return callOn(path, [&](int folder, const char* rest) {
+        return fstatat(folder, rest, &st, AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 int stat(const QByteArray& path, struct stat& st) {
-    if (isShort(path))
-        return ::stat(path.constData(), &st);
-    const Split at(path);
-    return at.reached() ? fstatat(at.folder(), at.rest(), &st, 0) : -1;
+    return callOn(path, [&](int folder, const char* rest) {
+        return fstatat(folder, rest, &st, 0);
+    });
 }
 
 int open(const QByteArray& path, int flags, mode_t mode) {
-    if (isShort(path))
-        return ::open(path.constData(), flags, mode);
-    const Split at(path);
-    return at.reached() ? openat(at.folder(), at.rest(), flags, mode) : -1;
+    return callOn(path, [&](int folder, const char* rest) {
+        return openat(folder, rest, flags, mode);
+    });
 }
 
 int mkdir(const QByteArray& path, mode_t mode) {
-    if (isShort(path))
-        return ::mkdir(path.constData(), mode);
-    const Split at(path);
-    return at.reached() ? mkdirat(at.folder(), at.rest(), mode) : -1;
+    return callOn(path, [&](int folder, const char* rest) {
+        return mkdirat(folder, rest, mode);
+    });
 }
 
 int unlink(const QByteArray& path) {
-    if (isShort(path))
-        return ::unlink(path.constData());
-    const Split at(path);
-    return at.reached() ? unlinkat(at.folder(), at.rest(), 0) : -1;
+    return callOn(path, [&](int folder, const char* rest) {
+        return unlinkat(folder, rest, 0);
+    });
 }
 
 int chmod(const QByteArray& path, mode_t mode) {
-    if (isShort(path))
-        return ::chmod(path.constData(), mode);
-    const Split at(path);
-    return at.reached() ? fchmodat(at.folder(), at.rest(), mode, 0) : -1;
+    return callOn(path, [&](int folder, const char* rest) {
+        return fchmodat(folder, rest, mode, 0);
+    });
 }
 
 ssize_t readlink(const QByteArray& path, char* buffer, size_t size) {
-    if (isShort(path))
-        return ::readlink(path.constData(), buffer, size);
-    const Split at(path);
-    return at.reached() ? readlinkat(at.folder(), at.rest(), buffer, size) : -1;
+    return callOn(path, [&](int folder, const char* rest) {
+        return readlinkat(folder, rest, buffer, size);
+    });
 }
 
 ssize_t lgetxattr(const QByteArray& path, const char* name, void* value, size_t size) {
